The configurator window test answers Yes both to the question asked before removing an operation type and to the one asked before restoring a page's defaults. A window that asked and then went ahead regardless of the reply would still pass. Please also cover the No reply to both questions: the type and its values must stay, and so must the edited value, because users rely on No to protect their work.

The test checks the "-" button by queueing AnswerYes, clicking id1008 and expecting the removal question, followed by the disappearance of "Отгрузка со склада 2 (4)". For the page defaults it stores "7" in row 1, queues AnswerYes, clicks id1007 and waits until the cell shows `before` again. Both checks prove that Yes works. Neither proves that the reply matters: a handler that shows the question and ignores the result satisfies every expectation in these lines. These two actions discard what the user has entered, so No is the reply most worth pinning down.

I put the No case directly before the existing Yes case in each place, instead of writing a separate test. The copied type with id 4 and the edited "7" already exist at those points, so a separate test would have to build both again. The order also helps. After a No the type has to be still selected, because the following Yes click removes the selected type. A No that disturbed the selection would therefore show up too. I queue AnswerNo explicitly, although the recording prompt falls back to AnswerNo by default, because the reply is the point of the case and should be readable where the click happens.

For the removal, one question text is not enough evidence, so I check the result from several sides. The tree has seven top-level rows before the copy, hence eight while the copy exists. The page "Отгрузка со склада 2 (4)" must still be found and be current, the list must still show its name in row 0, and the stored p_oper_code for id 4 must still be "20". Suppose the handler ignored the reply. The present lines would accept that, since they only click with Yes queued. With the No case, the row count would be 7 instead of 8 and the test would fail.

The defaults need more care, because the list shows a reset value only some time after the click. Reading the cell straight after a No could see "7" merely because a refresh has not happened yet. So I select "Общие настройки" and then return to "Общие настройки/Экран", which makes the window fill the list again, and only then expect "7" in row 1. A value that was reset behind the list should appear as `before` at that point. I also expect exactly one recorded message for that click. I clear the prompt first, since the removal question is still in its log. I do not compare the wording of the defaults question, because these lines do not state it.

The Yes checks stay as they are and run from the same state as today: type 4 is selected for the removal, and the screen page with "7" in row 1 is open for the defaults. Only the comment above the removal changes, so that it reads as the counterpart of the No case. The program itself needs no change, as its handlers probably already return early on No.

@@ -175,7 +175,20 @@
     // The copy's operation code is stored under its own id, 4.
     EXPECT_EQ(Stored("4", "listparams_operation", "p_oper_code"), "20");
 
-    // "-" removes the selected type after its question.
+    // "-" answered No: the question is asked, and the type stays in the tree, still selected and
+    // shown, with its stored values.
+    prompt.Clear();
+    prompt.QueueAnswer(AnswerNo);
+    Click("id1008");
+    EXPECT_EQ(prompt.Texts(), QStringList({"Вы действительно хотите удалить этот тип операции?"}));
+    // The seven rows of the project and the copy.
+    EXPECT_EQ(TreeView()->model()->rowCount(), 8);
+    EXPECT_TRUE(PageIndex("Отгрузка со склада 2 (4)").isValid());
+    EXPECT_EQ(TreeView()->currentIndex().data().toString(), "Отгрузка со склада 2 (4)");
+    EXPECT_EQ(CellText(0), "Отгрузка со склада 2");
+    EXPECT_EQ(Stored("4", "listparams_operation", "p_oper_code"), "20");
+
+    // The same question answered Yes removes the selected type.
     prompt.Clear();
     prompt.QueueAnswer(AnswerYes);
     Click("id1008");
@@ -193,6 +206,17 @@
     Type(edit, "7");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(CellText(1), "7");
+    // No to the defaults question: it is asked once and the edited value stays.
+    prompt.Clear();
+    prompt.QueueAnswer(AnswerNo);
+    Click("id1007");
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    // A reset value would reach the list only later, so the page is left and selected again: the
+    // list is then filled anew and still has to show the edited value.
+    ASSERT_TRUE(ClickPage("Общие настройки"));
+    ASSERT_TRUE(ClickPage("Общие настройки/Экран"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellText(1) == "7"; }));
+
     prompt.QueueAnswer(AnswerYes);
     // Yes to the defaults question. The list shows the reset value only later, hence the wait.
     Click("id1007");
